Checking the signature of a file on disk gives up too easily and cleans up too little. If a signal interrupts opening or reading the file, the check reports false, exactly as it does for a bad signature, so a correctly signed installer can be turned away although nothing is wrong with it. If an exception interrupts the reading, for example because memory runs out, the file is left open. An interrupted open or read should simply continue, and the file should be closed however the check ends. Real failures must still give false.

FileSignedByPublisher makes its own system calls, and it treats any negative result from them as final. A negative descriptor from ::open returns false at once, and a negative count from ::read sets ok to false, which ends the loop and then the function. Neither place looks at errno. That is right for a missing file or a disk error, but EINTR means something else: a signal handler ran before the call did anything, and the same call can be made again.

The cost lies in what false means to the caller. The update procedure tests the result for the downloaded installer with a plain negated if, so it has no way to tell an interrupted read from a signature that does not match. The user probably sees the update refused as not signed by the publisher, which is a misleading answer for a file that is intact.

How often this happens depends on the environment. Reads from a local disk are rarely interruptible, while network and user-space file systems can return EINTR. Handlers installed with SA_RESTART hide most such cases, and I still have to check which handlers the program installs. The retry costs nothing when no signal arrives, so I do not want correctness here to rest on that answer.

The second weakness is the single ::close(fd) after the loop. In the plain form, where s->prehashed is false, every block is appended to whole, so the entire file is held in memory. If append throws std::bad_alloc, control leaves the function before ::close is reached, and the descriptor stays open for the rest of the process. The early returns are no problem today, because the only one after a successful open follows the close, but that order is easy to break later.

Take a correctly signed, prehashed file of 150000 bytes and a signal that interrupts the third read. The first two reads deliver 65536 bytes each, and the third returns -1 with errno set to EINTR. Under the present lines ok becomes false and the result is false. Under the new lines the third read is made again and delivers the remaining 18928 bytes, the next read returns 0, and the complete hash goes to Verify, so the result is true. Repeating the call is safe because a read that fails with EINTR has transferred nothing and has not moved the file offset. A signal that arrives after some bytes were copied gives a short positive count, which the loop already handles.

For the other case, take a plain-form file for which whole cannot grow any further. Today std::bad_alloc leaves the function and the descriptor leaks. With the new lines the same exception reaches the caller, but the descriptor is closed while the stack unwinds. I deliberately do not turn the exception into false, because running out of memory says nothing about the signature, and false would bring back the very confusion I want to remove.

I put the descriptor into a small local class, FileDescriptor, whose constructor opens, whose destructor closes, and whose Read repeats an interrupted call. A try block around the loop would also close the file, but it would need a second ::close and a rethrow, and every later return would still have to remember the cleanup. Copying is deleted, since two objects owning one descriptor would close it twice. The destructor does not repeat ::close after EINTR: on Linux the descriptor is already released by then, and a second call could close a descriptor that another thread has just opened.

The file already includes core/regular_file.h, so reading through RegularFileStream or ReadRegularFile is the other obvious route. I decide against it. Both report failures by throwing, ReadRegularFile needs a size limit that this function does not have, and their declarations promise nothing about symbolic links, whereas this check is documented to open the file without following one. Keeping ::open with the same four flags leaves that behaviour as it is.

The refusals stay the same. A missing file leaves fd_ at -1, and IsRegular then returns false without calling ::fstat. A symbolic link as the last path component still fails to open, because ELOOP is not EINTR. A folder or a FIFO is still turned away by S_ISREG before any byte is read. Any other read error still returns false, now directly from the loop, so the ok variable is no longer needed. The opening comment of the file should also say that an interrupted call does not count as a read failure, since it lists what makes the result false.

The existing checks of prehashed, legacy and changed files should pass without alteration and cover the normal paths. A new test can pin down the cleanup by opening any file before and after a series of refused and accepted checks and expecting the same descriptor number both times. False for a missing path, a folder and a symbolic link is worth checking alongside it. The EINTR path is hard to trigger reliably on a local disk, so I would rather keep the two retry loops short enough to verify by reading than add a test that depends on timing.

@@ -4,7 +4,8 @@
  * global signature over the signature and the trusted comment is checked before the data itself.
  * SignedByPublisher checks data held in memory and FileSignedByPublisher reads a file. Both return
  * false rather than throw on a malformed signature, an unknown key or a read failure, and each
- * public entry calls InitialiseSodium first.
+ * public entry calls InitialiseSodium first. An open or a read that a signal interrupts is made
+ * again and does not count as a read failure.
  */
 #include "update/update_signature.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
@@ -125,6 +127,43 @@
                 signed_.size(), key);
 }
 
+/// A file opened for reading; it is closed when the object goes out of scope, also when an
+/// exception ends the scope.
+class FileDescriptor {
+ public:
+  // O_NOFOLLOW makes a symbolic link at the last path component fail to open, and O_NONBLOCK keeps
+  // the open from waiting on a FIFO; IsRegular then refuses anything but a regular file.
+  explicit FileDescriptor(const std::filesystem::path& file) {
+    do {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  // A close that a signal interrupts is not repeated: the descriptor may already be in use again.
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  /// False as well when the file could not be opened.
+  bool IsRegular() const {
+    struct stat st {};
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  /// The number of bytes read: 0 at the end of the file, negative when reading fails.
+  ssize_t Read(unsigned char* buffer, std::size_t size) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 UpdatePublicKey ParseUpdatePublicKey(std::string_view line) {
@@ -173,12 +212,8 @@
   if (!s) return false;
   const UpdatePublicKey* key = KeyFor(keys, s->keyId);
   if (!key || !GlobalSignatureHolds(*s, *key)) return false;
-  // O_NOFOLLOW makes a symbolic link at the last path component fail to open, and O_NONBLOCK keeps
-  // the open from waiting on a FIFO; fstat then refuses anything but a regular file.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const FileDescriptor input(file);
+  if (!input.IsRegular()) return false;
   // The prehashed form is hashed as it is read; the plain form needs the whole file at once.
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
@@ -186,17 +221,15 @@
   std::array<unsigned char, 65536> buffer;
   // A read error makes the result false, and a read of 0 bytes ends the loop at the end of the
   // file.
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+  while (true) {
+    const ssize_t n = input.Read(buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (n == 0) break;
     if (s->prehashed)
       crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(n));
     else
       whole.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (!ok) return false;
   if (!s->prehashed)
     return Verify(s->signature, reinterpret_cast<const unsigned char*>(whole.data()), whole.size(),
                   *key);
